The compiled-in settings and the window table are trusted as written. If a window builder leaves out its page, title or size, or two windows end up with the same label, the program still builds, and the mistake only shows once the desktop shell uses the record. The same goes for contradictory window flags and for an empty required setting. We want such mistakes to stop the build with a message that says which rule is broken. The current values are correct and must stay as they are, as must everything the accessors return.

The configuration is a set of constexpr constants, so the compiler already knows every value while it builds the program. Nothing uses that knowledge yet. kWindowDefaults starts with an empty label and an empty url, and its comment promises that both builders always overwrite the empty strings and the zero size. That promise lives only in the comment. No code enforces it.

The cause lies in how a record is built. make_pet starts with a copy of kWindowDefaults and then assigns fields one by one, so a forgotten assignment is not a compile error: the field silently keeps the default. The header comment describes the same inheritance from the other side, because a change to the default record reaches both windows unless a builder overrides that field. Either kind of slip produces a record that is valid C++ and useless as a window.

Take make_pet without its url assignment as an example. At present the record keeps the url "" from kWindowDefaults, kWindows compiles, and windows() hands out a window with no page. With the new rules, has_page evaluates "".ends_with(".html"), which is false, so the static_assert for pages fails and its message names the problem. With the present value "index.html", ends_with is true and the string does not start with a slash, so the record passes.

A second example is a copied builder whose label stays "pet". Today the table then holds two records labelled "pet", and any lookup by label is ambiguous. In have_unique_labels, the count for "pet" is 2 instead of 1, all_of returns false, and the build stops. No check of a single record can find this, which is why this rule takes the table as a span while the others take one WindowConfig.

I considered giving the builders a common function with the label, url, title and size as mandatory parameters. That would catch an omission, but not a duplicate label or flags that contradict each other, and three neighbouring string_view parameters are easy to swap. Checking the finished records covers omissions and contradictions in the same way, and the builders keep their present form. It also catches a bad value that comes in through kWindowDefaults, because the checks see the result after all copying and overriding.

A runtime check in windows() would be the wrong place. The accessors return references or a span into static constants, and they have no way to report an error. The context code simply stores what they return, so a failure there would need a new error path for something that can be decided before the program exists. With static_assert the accessors stay untouched and there is no cost at run time.

The flag rules should cover only combinations that contradict themselves. A window cannot be both always_on_top and always_on_bottom. A position needs both x and y, because one coordinate alone leaves the other undefined, and an explicit position conflicts with center. A window that asks for focus must be visible and focusable. The last rule matters most in practice: the default record asks for focus, so a builder that only sets visible to false would inherit a request it cannot fulfil.

Some records must remain legal. A window with neither x nor y passes, because both has_value() calls return false and are therefore equal, and center may then be either value. A visible window that does not ask for focus passes too, since has_consistent_focus only restricts records where focus is true. The sizes are signed int fields, so I compare them with greater than zero rather than unequal to zero, which rejects negative values as well as forgotten ones.

For Settings I require product_name, version, identifier, package_name and page_folder to be non-empty. The description and authors fields are free text, and I see no reason to insist on them. I also leave the format of version and identifier alone, because a rule such as three dotted numbers would forbid a pre-release suffix that someone may legitimately want later. The url rule is a little stricter: it asks for a relative path to an HTML file, but it cannot tell whether that file exists in the page folder.

I want one static_assert per rule instead of a single combined predicate. A combined one would say only that the table is wrong, and the reader would have to compare many fields by hand. Separate messages name the broken rule, although they do not name the window. With a table this small, that is enough to find the record quickly. The predicates are constexpr functions in the anonymous namespace, so they add nothing that other code can depend on.

The rules use std::ranges::all_of and std::ranges::count, which need the algorithm header. The language level is not a concern, since the file already uses designated initializers and std::span, both from C++20. The comments also have to follow: the one on kWindowDefaults should say that the rule is enforced, and the header comment should say that the settings and the window table are checked. The security record is outside this work, so the header comment must not claim that it is checked.

The present records must satisfy every rule, otherwise the program no longer builds, so a successful build is itself the first test. The existing configuration tests read the tables through the accessors and compare the context pointers with &settings() and &security(). They should keep passing, since no value, order or address source changes. A failing static_assert cannot be covered by an ordinary unit test, so I would check each rule once by hand: break one value, confirm that the build stops with the expected message, and restore the value.

@@ -3,15 +3,24 @@
  * them through three accessors that return references or a span into those constants, so no copy
  * or allocation happens at call time. Both window records start as copies of one shared default
  * record and override only the fields where they differ. A change to the default record therefore
- * reaches both windows unless a builder overrides that field.
+ * reaches both windows unless a builder overrides that field. The settings and the window table
+ * are checked by static_assert right after their definitions, so a missing required value or a
+ * contradictory window record stops the build instead of reaching the desktop shell.
  */
 #include "config/app.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace morvo::config {
 
 namespace {
+
+// description and authors are free text and are therefore not required.
+constexpr bool has_required_settings(const Settings& s) {
+    return !s.product_name.empty() && !s.version.empty() && !s.identifier.empty() &&
+           !s.package_name.empty() && !s.page_folder.empty();
+}
 
 constexpr Settings kSettings{
     .product_name = "Morvo",
@@ -23,8 +32,12 @@
     .page_folder = "ui",
 };
 
-// Base record copied by make_pet and make_walk. Its empty label, url and title and its zero size
-// are always overwritten by both builders, so it never describes a usable window by itself.
+static_assert(has_required_settings(kSettings),
+              "settings need a product name, version, identifier, package name and page folder");
+
+// Base record copied by make_pet and make_walk. It never describes a usable window by itself: both
+// builders must overwrite its empty label, url and title and its zero size, and the checks after
+// kWindows stop the build if one of them does not.
 constexpr WindowConfig kWindowDefaults{
     .label = "",
     .url = "",
@@ -67,6 +80,42 @@
     .scroll_bar_style = "default",
 };
 
+// Each check below states one rule for the window table. They are applied to the finished records
+// in kWindows, so they also see a default that a builder forgot to override.
+
+constexpr bool has_names(const WindowConfig& w) {
+    return !w.label.empty() && !w.title.empty();
+}
+
+// A page is an HTML file given by a relative path.
+constexpr bool has_page(const WindowConfig& w) {
+    return w.url.ends_with(".html") && !w.url.starts_with('/');
+}
+
+constexpr bool has_size(const WindowConfig& w) {
+    return w.width > 0 && w.height > 0;
+}
+
+constexpr bool has_consistent_stacking(const WindowConfig& w) {
+    return !(w.always_on_top && w.always_on_bottom);
+}
+
+// A position needs both coordinates, and a window with a position cannot be centred as well.
+constexpr bool has_consistent_placement(const WindowConfig& w) {
+    return w.x.has_value() == w.y.has_value() && !(w.center && w.x.has_value());
+}
+
+// kWindowDefaults asks for focus, so a builder that hides its window has to clear focus too.
+constexpr bool has_consistent_focus(const WindowConfig& w) {
+    return !w.focus || (w.visible && w.focusable);
+}
+
+constexpr bool have_unique_labels(std::span<const WindowConfig> table) {
+    return std::ranges::all_of(table, [table](const WindowConfig& w) {
+        return std::ranges::count(table, w.label, &WindowConfig::label) == 1;
+    });
+}
+
 constexpr WindowConfig make_pet() {
     WindowConfig w = kWindowDefaults;
     w.label = "pet";
@@ -97,6 +146,19 @@
 // order windows() reports.
 constexpr std::array kWindows{make_pet(), make_walk()};
 
+static_assert(std::ranges::all_of(kWindows, has_names), "a window needs a label and a title");
+static_assert(std::ranges::all_of(kWindows, has_page),
+              "a window url must be a relative path to an .html page");
+static_assert(std::ranges::all_of(kWindows, has_size),
+              "a window needs a positive width and height");
+static_assert(std::ranges::all_of(kWindows, has_consistent_stacking),
+              "a window cannot be always on top and always on bottom");
+static_assert(std::ranges::all_of(kWindows, has_consistent_placement),
+              "a window needs both x and y or neither, and no position when centred");
+static_assert(std::ranges::all_of(kWindows, has_consistent_focus),
+              "a window that asks for focus must be visible and focusable");
+static_assert(have_unique_labels(kWindows), "window labels must be unique");
+
 constexpr Security kSecurity{
     .csp = "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'",
     .freeze_prototype = false,
